The page store test checks the start of a row by cutting it to a hand-counted length that has to match the expected text. Rewording an expected text means recounting it, and a failure prints just the cut part. State each expected row start once, and have failures show the whole row.

`Row` turns a row of `PageText` into a string, and every check then applies `substr(0, n)` before comparing it with a literal. The number `n` is always the length of that literal, so each check states the same fact twice. In the loop over `subs` the two are even separated: the 8 sits in the `EXPECT_EQ`, while the text it measures comes from `s.row1`.

The length can be taken from the expected text, so I want one helper that receives the row number and the text and compares as many characters as the text has. Comparing whole rows would also remove the counts, but then the padding would become part of what is checked, and the comment above `Row` says that the tests deliberately look at the leading part. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the check. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the place of the check, and the "concealed" and "revealed" messages can still be streamed after it.

Take row 1 of page 0x100, which starts with "Index". Today `substr(0, 5)` yields "Index" and the check passes; the helper compares the same five characters and passes too. If the expected text grows to "Index page" and the 5 is forgotten, the present check compares "Index" with "Index page" and fails even when the row really holds the longer text. The helper would compare ten characters and accept it. When a row does differ, the failure shows the full row next to the expected start, so text that landed a few columns off can be recognised.

The expected texts stay as they are, including their spaces. That matters for the concealed answer and for the row that must be blank after a page is sent afresh, because there the number of spaces decides how much is checked. An expected text longer than the row still fails, since `compare` stops at the end of the row and finds the lengths unequal. No new test is needed, because the existing checks exercise the helper directly.

@@ -12,7 +12,11 @@
 
 // Rows have a fixed width padded with spaces, so the tests compare only the leading part they care
 // about.
-std::string Row(const PageText& t, int r) { return std::string(t[r].begin(), t[r].end()); }
+testing::AssertionResult RowStarts(const PageText& t, int r, const std::string& text) {
+  const std::string row(t[r].begin(), t[r].end());
+  if (row.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " is \"" << row << "\", expected start \"" << text << "\"";
+}
 
 TEST(WstCodingTest, HammingBytesSurviveOneFlippedBitAndRefuseTwo) {
   for (int n = 0; n < 16; ++n) {
@@ -78,13 +82,13 @@
   int sub = -1;
   ASSERT_TRUE(store.Find(0x100, 0, false, &t, &sub));
   // The header text starts at column 8, after the page number and its padding.
-  EXPECT_EQ(Row(t, 0).substr(0, 17), "P100    Sarno One");
-  EXPECT_EQ(Row(t, 1).substr(0, 5), "Index");
-  EXPECT_EQ(Row(t, 3).substr(0, 14), "Answer:       ") << "concealed";
+  EXPECT_TRUE(RowStarts(t, 0, "P100    Sarno One"));
+  EXPECT_TRUE(RowStarts(t, 1, "Index"));
+  EXPECT_TRUE(RowStarts(t, 3, "Answer:       ")) << "concealed";
   ASSERT_TRUE(store.Find(0x100, 0, true, &t, &sub));
-  EXPECT_EQ(Row(t, 3).substr(0, 14), "Answer:  Sarno") << "revealed; the code itself shows as a space";
+  EXPECT_TRUE(RowStarts(t, 3, "Answer:  Sarno")) << "revealed; the code itself shows as a space";
   ASSERT_TRUE(store.Find(0x800, 0, false, &t, &sub));
-  EXPECT_EQ(Row(t, 2).substr(0, 14), "Magazine eight");
+  EXPECT_TRUE(RowStarts(t, 2, "Magazine eight"));
 
   // Asking for sub-page 0 accepts whichever is current, here 2, and the number actually shown
   // comes back in sub.
@@ -95,7 +99,7 @@
   for (const auto& s : subs) {
     ASSERT_TRUE(store.Find(0x200, s.ask, false, &t, &sub)) << s.ask;
     EXPECT_EQ(sub, s.shown);
-    EXPECT_EQ(Row(t, 1).substr(0, 8), s.row1);
+    EXPECT_TRUE(RowStarts(t, 1, s.row1));
   }
   // A sub-page that was not sent is refused, without falling back to another.
   EXPECT_FALSE(store.Find(0x200, 3, false, &t, &sub));
@@ -103,7 +107,7 @@
   // A page sent afresh loses the rows it had.
   ASSERT_TRUE(store.Add(HeaderPacket(0x100, 0, "Sarno One")));
   ASSERT_TRUE(store.Find(0x100, 0, false, &t, &sub));
-  EXPECT_EQ(Row(t, 1).substr(0, 5), "     ");
+  EXPECT_TRUE(RowStarts(t, 1, "     "));
 
   Packet broken = RowPacket(0x100, 1, "x");
   // A single flipped bit would be corrected and the packet accepted.
